When one peer setting is both among the nearest to the library and the first of its peer that is as good, the speed comparison times it twice in every round and prints two columns for it. The run takes longer than it needs to, and the two columns can show different speeds for the same resampler, which makes the table harder to trust. Each distinct setting should be timed once per round and have one column in the table that names every reason it was matched. The CSV should keep one row per match, with its present columns.

The comment above `matchQuality` already says that a setting that meets both tests appears twice in the result. That is a reasonable answer to the question of which settings match and why, because each entry carries one reason. The trouble starts in `timeMatched`, which treats every entry of `matched` as a separate resampler to measure.

Today `times` gets `matched.size() + 1` slots, and each round calls `bench::runPeer` once for every index of `matched`. A setting with two entries is therefore converted twice per round with the same signal, the same rates and the same call size. The second conversion says nothing new about the setting, yet it costs as much as the first.

The larger fault is in what the reader sees. The two slots collect independent times, so their medians differ by whatever noise the machine adds. The table then holds two columns with the same setting name and possibly different speeds, and the two ratios to the library differ as well. Someone comparing peers has to work out that both columns describe one resampler and then decide which figure to believe.

Suppose the matches are A, B and C as "nearest", followed by A as "as good". The present code prints four peer columns and makes four peer runs per round. With 5 repetitions over the four conversions that is 80 peer runs. If the median for A is 0.004 s in one slot and 0.005 s in the other, 480000 frames give 120.0 in the first column and 96.0 in the fourth.

With one measurement per setting, the same matches give three peer columns, headed A (nearest, as good), B (nearest) and C (nearest). There are three peer runs per round, so 60 in place of 80. A has one list of times and one median, so a median of 0.004 s gives 120.0 wherever A is reported.

I could remove the duplicate in `matchQuality` instead, but that changes what the function returns. `MatchedPeer` documents `why` as "nearest" or "as good", and a merged entry would need a third text there. The list of matches is right as it stands; it is the measuring that should not follow it one to one. So I leave the result of `matchQuality` alone and do the grouping where the timing starts.

For that I introduce a small `Column` struct in the anonymous namespace, holding the setting and its joined reasons. `tableColumns` walks the matches in order, adds a column the first time a setting occurs, and appends the reason when it occurs again. The columns therefore keep the order of the first occurrences. As the nearest settings come first in the matches, a setting with both reasons stays among the nearest ones at the left of the table.

Two matches count as the same setting when `name`, `library` and `quality` all agree. `library` and `quality` are probably enough to identify a setting, but comparing the name as well costs nothing and errs on the safe side: two settings printed under different names are never folded into one column. The search is linear, which is fine because the matches are at most three nearest settings plus one per peer library.

The CSV needs separate care. Its third field is the reason for the match, and a joined reason such as "nearest, as good" contains a comma, which would shift the later fields of an unquoted row. A script that filters rows by that field would also stop finding the setting under one of its reasons. I therefore keep writing one row per entry of `matched`, in the same order and with the same format string, and look up the speed through `columnOf`. A setting with two reasons still has two rows, and now both rows carry the same speed and the same ratio.

Since the table and the CSV now run over different lists, the peer loop splits in two. It is cleanest to compute all the speeds first, one per slot of `times`, and let both loops read them. `speeds[0]` is the library's speed and `speeds[p + 1]` belongs to `columns[p]`, which mirrors the layout of `times`. The formula stays frames divided by the median and by 1e6, so a given list of times yields the same figure as before.

The way a round works is not affected. The library still runs first and each peer column follows, so a slow spell of the machine is still shared among them. A failed peer run is still recorded as 1e30 seconds in its slot. The only difference for a setting matched twice is that it has one slot, so a failure of it is counted in one place.

If no setting occurs twice, `columns` has the same length and order as `matched`, each joined reason is the single original reason, and the table has the same headings and the same number of runs as now. If `matched` is empty, there are no peer columns, `speeds` holds only the library's figure and both peer loops do nothing. In the CSV lookup `columnOf` cannot return `columns.size()`, because `tableColumns` has made a column for each entry of the same `matched`.

The comment about slots has to name `columns[p]` instead of `matched[p]`, and the comment above `matchQuality` should say that the duplicate entry does not lead to a second measurement. A short comment on `timeMatched` states how the table and the CSV differ, since that is the one thing a reader could otherwise take for a mistake. The signature stays as it is, so the call in bench/quality.cpp, which passes the result of `matchQuality` straight to `timeMatched`, compiles unchanged.

A test should pass `timeMatched` a list in which one setting occurs as "nearest" and again as "as good", with a temporary file as `csv`. It should check that the file has a row for each of the two reasons in every conversion and that speed and ratio agree between them. It should also check that the printed heading names the setting once, with both reasons, and that the separator row has as many cells as the heading. A second case without repeated settings should pin down one column and one row per match. Actual speeds depend on the machine, so no check should rest on their values.

@@ -33,11 +33,43 @@
            std::abs(figure(a, kAlias) - figure(b, kAlias)) / 10;
 }
 
+// A peer column of the speed table: one setting, timed once per round however many reasons it was
+// matched for.
+struct Column {
+    bench::PeerSetting setting;
+    std::string why;  // the reasons in the order of the matches, as in "nearest, as good"
+};
+
+// The index of the column that holds `setting`, or columns.size() when there is none.
+size_t columnOf(const std::vector<Column>& columns, const bench::PeerSetting& setting) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bench::PeerSetting& held = columns[i].setting;
+        if (held.library == setting.library && held.quality == setting.quality &&
+            held.name == setting.name)
+            return i;
+    }
+    return columns.size();
+}
+
+// The distinct settings of `matched`, in the order in which they first occur.
+std::vector<Column> tableColumns(const std::vector<MatchedPeer>& matched) {
+    std::vector<Column> columns;
+    for (const MatchedPeer& m : matched) {
+        const size_t i = columnOf(columns, m.setting);
+        if (i == columns.size())
+            columns.push_back({m.setting, m.why});
+        else
+            columns[i].why += std::string(", ") + m.why;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Expects figures[0] to be the library's and figures[i + 1] to belong to peers[i]. The result
 // lists up to three nearest settings, closest first, then at most one "as good" per peer library;
-// a setting that meets both tests appears twice.
+// a setting that meets both tests appears twice, once for each reason, but timeMatched measures
+// it only once.
 std::vector<MatchedPeer> matchQuality(const std::vector<bench::PeerSetting>& peers,
                                       const std::vector<std::vector<Figure>>& figures) {
     const std::vector<Figure>& ours = figures[0];
@@ -69,19 +101,24 @@
     return matched;
 }
 
+// The table has one column per distinct setting, headed by all its reasons. The CSV has one row
+// per match, so that its match field always holds a single reason; the rows of a setting that was
+// matched twice carry the same figures.
 void timeMatched(const std::vector<MatchedPeer>& matched,
                  int reps,
                  double seconds,
                  std::FILE* csv) {
     const Conversion conversions[] = {
         {44100, 48000}, {48000, 44100}, {48000, 96000}, {96000, 48000}};
+    const std::vector<Column> columns = tableColumns(matched);
     std::printf(
         "\n### Speed at matched quality, %u channels, %.0f s of 32-bit input in %u-frame calls "
         "(M input frames/s; peer / library)\n\n| conversion | library |",
         kChannels, seconds, kCallFrames);
-    for (const MatchedPeer& m : matched) std::printf(" %s (%s) |", m.setting.name.c_str(), m.why);
+    for (const Column& column : columns)
+        std::printf(" %s (%s) |", column.setting.name.c_str(), column.why.c_str());
     std::printf("\n|---|---|");
-    for (size_t i = 0; i < matched.size(); ++i) std::printf("---|");
+    for (size_t i = 0; i < columns.size(); ++i) std::printf("---|");
     std::printf("\n");
     for (const Conversion& c : conversions) {
         const auto frames = static_cast<uint64_t>(seconds * c.in_rate);
@@ -89,8 +126,8 @@
         // The library takes bytes and the peers take the integers; both forms are made before any
         // clock starts.
         const std::vector<uint8_t> bytes = bench::toPcm(signal, 32);
-        // Slot 0 holds the library's times, slot p + 1 those of matched[p].
-        std::vector<std::vector<double>> times(matched.size() + 1);
+        // Slot 0 holds the library's times, slot p + 1 those of columns[p].
+        std::vector<std::vector<double>> times(columns.size() + 1);
         // Each round runs the library and then every peer, so a slow spell of the machine is
         // shared instead of falling on one of them.
         for (int rep = 0; rep < reps; ++rep) {
@@ -100,26 +137,32 @@
             // A failed run counts as 1e30 seconds, so that it cannot pass for a fast one: a median
             // of that size prints as a speed of 0.0.
             times[0].push_back(ok ? bench::now() - t0 : 1e30);
-            for (size_t p = 0; p < matched.size(); ++p) {
+            for (size_t p = 0; p < columns.size(); ++p) {
                 t0 = bench::now();
-                const uint64_t got = bench::runPeer(matched[p].setting, signal, kChannels,
+                const uint64_t got = bench::runPeer(columns[p].setting, signal, kChannels,
                                                     c.in_rate, c.out_rate, kCallFrames);
                 times[p + 1].push_back(got == 0 ? 1e30 : bench::now() - t0);
             }
         }
         const std::string name = conversionName(c);
         // Frames are counted per channel set, not per sample: 480000 frames in 0.004 s give 120.0.
-        const double lib = frames / bench::median(times[0]) / 1e6;
+        // The speeds have the same slots as the times.
+        std::vector<double> speeds;
+        for (const std::vector<double>& slot : times)
+            speeds.push_back(frames / bench::median(slot) / 1e6);
+        const double lib = speeds[0];
         std::printf("| %s | %.1f |", name.c_str(), lib);
         // The columns are conversion, setting, reason for the match, speed and speed relative to
         // the library; the library's own row leaves the reason empty.
         std::fprintf(csv, "%s,library,,%.2f,1.00\n", name.c_str(), lib);
-        for (size_t p = 0; p < matched.size(); ++p) {
-            const double speed = frames / bench::median(times[p + 1]) / 1e6;
-            // A ratio above 1 means the peer is faster than the library.
-            std::printf(" %.1f (%.2f) |", speed, speed / lib);
-            std::fprintf(csv, "%s,%s,%s,%.2f,%.3f\n", name.c_str(), matched[p].setting.name.c_str(),
-                         matched[p].why, speed, speed / lib);
+        // A ratio above 1 means the peer is faster than the library.
+        for (size_t p = 0; p < columns.size(); ++p)
+            std::printf(" %.1f (%.2f) |", speeds[p + 1], speeds[p + 1] / lib);
+        // Every match has a column, so the lookup always finds one.
+        for (const MatchedPeer& m : matched) {
+            const double speed = speeds[columnOf(columns, m.setting) + 1];
+            std::fprintf(csv, "%s,%s,%s,%.2f,%.3f\n", name.c_str(), m.setting.name.c_str(), m.why,
+                         speed, speed / lib);
         }
         std::printf("\n");
         // Shows each finished row at once, as the next conversion may take a while.
